The stuck file system can only hang in two places: when its folder is listed or when its image is read. A dead share can just as well hang when a program asks for the image's attributes or opens it, and neither case can be staged today. Nor can one mount hang in more than one place. Let the third argument also accept `attributes` and `opening`, and let it take several of the four words joined by commas. `listing` and `reading` alone must behave as now, and the usage message should show the new choices.

The program takes one word as its third argument and reduces it to the bool `stuckReading`. `listFolder` waits for the gate when the bool is false, and `readFile` waits when it is true. That gives exactly two behaviours, and they exclude each other. `openFile` checks the path and the access mode and returns at once, and the image branch of `getAttributes` fills in the mode, link count and size without any wait.

This leaves out two of the ways in which a dead share stops a program. A search that lists a folder usually goes on to ask what each entry is, and then opens the ones that look right. Either step can hang on its own if the link dies after the listing has been answered. `listFolder` passes `nullptr` for the attributes of each entry, so a caller that wants to know whether `Disc2.iso` is a regular file probably has to ask separately. That request is a realistic place to get stuck, and code that guards only its listing and its reading would pass every scenario that can be staged now.

A bool cannot grow to cover this. A second bool would work for one more place, but the meaning of `stuckReading == false` is already "listing is stuck", so each addition would make the conditions harder to read. I replace it with a small set of bits, `stuck`, with one bit per operation: attributes, listing, opening and reading. An enum holding a single value would be enough for four exclusive modes, but the set costs hardly more and allows one mount to be stuck in several places, which is closer to a share whose server is gone altogether.

The test for whether an operation is stuck moves into `waitForGate`, which now takes the operation and returns true immediately if its bit is not set. Every caller then has the same shape: ask `waitForGate`, and return `-EIO` if it says no. The alternative is to keep the condition at each call, as `listFolder` and `readFile` do now, but that would mean four copies of a bit test. The polling loop itself does not change, so a blocked request still gives up when the session is exiting.

For attributes, I wait only in the branch for the image. The mount point's own attributes have to keep answering, because whoever starts the program needs some way to see that the mount is up, and asking about the mount point is the obvious one. If the root were stuck too, a test could hang in its own setup before it reached the code under test. The unknown-path branch also keeps returning `-ENOENT` straight away.

One consequence deserves to be written down in the header comment. The high-level FUSE interface answers a lookup of a name by calling `getattr`, so with `attributes` a program that opens `Disc2.iso` by path may block in the lookup, before its open request is ever sent. This is what a real dead link does as well, so I leave it. It is also the reason why `opening` must be a separate word: there the lookup and the attributes are answered, and only the open itself hangs.

In `openFile` the wait goes after the path check and before the access-mode check. A request to open the image for writing therefore also waits, and gets `-EACCES` only once the gate is open. A server that does not answer cannot refuse either, so this order is the more faithful one. Without `opening` in the argument, the function returns the same results as before.

Parsing goes into `readStuck`, which cuts the argument at commas and looks up each word in a table of names. An unknown word makes it return false, and `main` then prints the usage line and returns 2, as it already does for a bad word. An empty argument or a trailing comma yields an empty word, which matches no name, so both are rejected too. Repeating a word only sets the same bit again. Since `readStuck` fills `stuck` during the argument check, the later assignment to `stuckReading` has nothing left to do and goes away.

Take `opening` as the third argument. Under the present lines it equals neither `listing` nor `reading`, so the program prints its usage and returns 2. Under the new lines `stuck` becomes 4, the listing and the attributes are answered, and an open of `/Disc2.iso` waits until the gate file exists and then returns 0 for a read-only open. Now take `listing,reading`. Today this is also refused with status 2. In the new code the first comma is found at index 7, the two words set the bits 2 and 8, and `stuck` is 10, so both operations wait.

The existing single words must keep their meaning. With `reading`, `stuckReading` is true today, so only `readFile` waits; the new value is 8, and again only `readFile` waits. With `listing` the bool is false and only `listFolder` waits; the new value is 2, with the same effect. Existing command lines therefore need no adjustment, and the only text that differs for a wrong call is the usage message.

A test should pin down each new word by showing that the named operation blocks while the gate is missing, that it completes once the gate exists, and that the listing still answers in the meantime. For `attributes` it should also check that the mount point itself can be examined while the image cannot. The kernel may serve attributes from its cache for a short while after an answer, so a test that removes the gate again should not expect the very next query to block. Finally, an unknown word, an empty argument and `attributes,` should all return 2.

@@ -1,11 +1,17 @@
 // A stand-in for a dead network share or a hung SD card, for the tests and
 // the disc search's bench: a FUSE file system holding one Xbox disc image,
-// Disc2.iso, whose listing (or, with "reading", whose reading) blocks until
-// the file GATE exists. It answers nothing else late and honours no
+// Disc2.iso, where the operations that STUCK names block until the file GATE
+// exists. STUCK is one of these words, or several joined by commas:
+//   attributes  asking for the image's attributes, as a lookup of it also does
+//   listing     listing the mount point, its one folder
+//   opening     opening the image
+//   reading     reading the image
+// It answers nothing else late, not even with "attributes" the mount point's
+// own, so that whoever started it can see that it is mounted. It honours no
 // interrupt, as a file system whose server waits on a dead link: a process
 // blocked in it cannot be stopped until it answers. It ends when unmounted,
 // on SIGTERM, or when the process that started it ends.
-//   stuck_place MOUNT_POINT GATE listing|reading
+//   stuck_place MOUNT_POINT GATE STUCK
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 #include <fuse_lowlevel.h>
@@ -28,10 +34,33 @@
 constexpr useconds_t kPollUs = 10000;
 
 std::string gate;
-bool stuckReading = false;
 
-// Until the gate opens, or the file system is being taken down.
-bool waitForGate() {
+// What can be stuck, as the bits of a set.
+enum Operation : unsigned {
+  kAttributes = 1 << 0,
+  kListing = 1 << 1,
+  kOpening = 1 << 2,
+  kReading = 1 << 3,
+};
+
+struct OperationName {
+  const char* name;  // on the command line
+  Operation operation;
+};
+
+constexpr OperationName kOperationNames[] = {
+    {"attributes", kAttributes},
+    {"listing", kListing},
+    {"opening", kOpening},
+    {"reading", kReading},
+};
+
+unsigned stuck = 0;  // a set of Operation bits
+
+// If the operation is a stuck one, until the gate opens or the file system is
+// being taken down. False if it is being taken down: the operation then fails.
+bool waitForGate(Operation operation) {
+  if ((stuck & operation) == 0) return true;
   fuse_session* session = fuse_get_session(fuse_get_context()->fuse);
   while (access(gate.c_str(), F_OK) != 0) {
     if (fuse_session_exited(session)) return false;
@@ -46,6 +75,7 @@
     st->st_mode = S_IFDIR | 0755;
     st->st_nlink = 2;
   } else if (std::strcmp(path, kImage) == 0) {
+    if (!waitForGate(kAttributes)) return -EIO;
     st->st_mode = S_IFREG | 0644;
     st->st_nlink = 1;
     st->st_size = kImageSize;
@@ -58,7 +88,7 @@
 
 int listFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
   if (std::strcmp(path, "/") != 0) return -ENOTDIR;
-  if (!stuckReading && !waitForGate()) return -EIO;
+  if (!waitForGate(kListing)) return -EIO;
   const auto none = static_cast<fuse_fill_dir_flags>(0);
   fill(buffer, ".", nullptr, 0, none);
   fill(buffer, "..", nullptr, 0, none);
@@ -68,13 +98,14 @@
 
 int openFile(const char* path, fuse_file_info* info) {
   if (std::strcmp(path, kImage) != 0) return -ENOENT;
+  if (!waitForGate(kOpening)) return -EIO;
   return (info->flags & O_ACCMODE) == O_RDONLY ? 0 : -EACCES;
 }
 
 // Zeros, with the Xbox descriptor where an image of the game partition has it.
 int readFile(const char* path, char* buffer, size_t size, off_t at, fuse_file_info*) {
   if (std::strcmp(path, kImage) != 0) return -ENOENT;
-  if (stuckReading && !waitForGate()) return -EIO;
+  if (!waitForGate(kReading)) return -EIO;
   if (at >= kImageSize) return 0;
   const size_t n = std::min(size, static_cast<size_t>(kImageSize - at));
   std::memset(buffer, 0, n);
@@ -84,18 +115,33 @@
   return static_cast<int>(n);
 }
 
+// Puts the operations that a comma-separated list names into `stuck`; false if
+// one of its words names none.
+bool readStuck(const std::string& list) {
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    const std::string word = list.substr(from, comma - from);
+    const auto known = std::find_if(std::begin(kOperationNames), std::end(kOperationNames),
+                                    [&](const OperationName& candidate) { return word == candidate.name; });
+    if (known == std::end(kOperationNames)) return false;
+    stuck |= known->operation;
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[3], "listing") != 0 && std::strcmp(argv[3], "reading") != 0)) {
-    std::fprintf(stderr, "usage: stuck_place MOUNT_POINT GATE listing|reading\n");
+  if (argc != 4 || !readStuck(argv[3])) {
+    std::fprintf(stderr, "usage: stuck_place MOUNT_POINT GATE attributes|listing|opening|reading[,...]\n");
     return 2;
   }
   const pid_t parent = getppid();
   prctl(PR_SET_PDEATHSIG, SIGTERM);  // fuse_main's handler ends the loop and unmounts
   if (getppid() != parent) return 1;
   gate = argv[2];
-  stuckReading = std::strcmp(argv[3], "reading") == 0;
 
   fuse_operations operations{};
   operations.getattr = getAttributes;
